When a velcheck run ends with the wrong status, or velfix does not refuse a run as it should, the failure message leaves out part of what the program said and does not tell a crash from an ordinary wrong status. These failures should show how the run ended and both of its outputs, so that the cause can be read from the test log.

`VelcheckErrors` checks `checked.ExitCode` against 0 and streams only `checked.Out`, so anything that velcheck writes to standard error is lost, and the message does not say which map file was being checked. The loop over refused velfix runs has the opposite gap. Its two checks compare the exit status and `refused.Err` and name the arguments, but `refused.Out` never appears. If velfix wrongly goes ahead with a run that it should refuse, standard output is probably where it says what it did.

Both places also share a weakness around signals. `RunResult` sets `ExitCode` to -1 when the child does not exit normally and keeps the signal in `TermSignal`, which neither message mentions. If velcheck dies from signal 11 before it prints anything, the present message shows -1 instead of 0 and an empty text. With the new message, the same run gives the name of the map file, "ended by signal 11", and both outputs under their headings. If a velfix run that should be refused ends with 0 and writes "done" to standard output, the present message shows only the status and the arguments, while the new one shows "done" as well.

I put the text into one small function, `Describe`, because both places need the same facts, and spelling them out twice would let them drift apart. In the loop I use `SCOPED_TRACE` after the run, so the arguments and the description accompany both checks, whichever of them fails. If both fail, the text appears twice, which I accept in exchange for each failure being complete by itself. I print the signal as a number, which is enough to recognise a crash and needs no further header.

The signal line appears only when `TermSignal` is not 0, so a normal exit with a wrong status is not mistaken for a crash. The headings are always there, which makes an empty output recognisable as empty. The expected values in these checks stay as they are, so this needs no test of its own: only the text of a failure differs.

@@ -36,12 +36,22 @@
     "QQ1DD,JO41AA,2, , ,(QQ1AA@),Ridge\r\n"
     "QQ1EE, ,1, , ,(QQ1AA),no locator\r\n";
 
+// How a run ended and what it wrote, for the message of a failed check. ExitCode is -1 for every
+// run that a signal ended, so the signal is named here; the headings show which output is empty.
+std::string Describe(const RunResult& run) {
+  std::ostringstream text;
+  if (run.TermSignal != 0) text << "ended by signal " << run.TermSignal << "\n";
+  text << "standard output:\n" << run.Out << "\n";
+  text << "standard error:\n" << run.Err << "\n";
+  return text.str();
+}
+
 // The error list that velcheck writes for the file (named in capitals, as velcheck names it).
 std::string VelcheckErrors(const ScratchDir& dir, const std::string& name, const std::string& errorList) {
   // The status is 0 with faults and without, so callers have to compare the list. The substitute
   // text makes a missing list differ from an empty one.
   const RunResult checked = RunIn(kVelcheck, {name}, dir.Path());
-  EXPECT_EQ(checked.ExitCode, 0) << checked.Out;
+  EXPECT_EQ(checked.ExitCode, 0) << "velcheck " << name << "\n" << Describe(checked);
   return ReadFileBytes(dir / errorList).value_or("no error list");
 }
 
@@ -244,8 +254,10 @@
   };
   for (const Case& c : cases) {
     const RunResult refused = RunVelfix(dir, c.Args);
-    EXPECT_EQ(refused.ExitCode, 2) << testing::PrintToString(c.Args);
-    EXPECT_EQ(refused.Err, c.Err) << testing::PrintToString(c.Args);
+    // Standard output is shown too: a run that was not refused may say there what it did instead.
+    SCOPED_TRACE(testing::PrintToString(c.Args) + "\n" + Describe(refused));
+    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_EQ(refused.Err, c.Err);
   }
   EXPECT_EQ(ReadFileBytes(dir / "map.txt"), kOneSided);
   // Neither x.txt nor a temporary file may be here, and MAP.TXT must not have been created beside
